After a change that leaves most tasks alone, the tree check still looks again at tasks the change could not have affected. Moving a group of many tasks up the tree makes it check nearly everything behind the new place again. Adding or deleting a group makes it check the whole tree. The check runs after every change, so in a large project these are the slow ones. A task whose findings cannot have changed should keep them in these cases, apart from a handful near a break in the order. The findings themselves, their texts and their order must stay exactly as they are.

TTreeFindings keeps what each task was found to be, and a window runs its Check after every change. The point of keeping findings is that only tasks a change reached are checked again. Two paths in the present code defeat that, and both belong to ordinary editing: rearranging groups, and creating or deleting them.

The first path is the matching of tasks to the places where they were kept. Find scans LookAhead, that is 16, places from Next_, and once more than 16 tasks have been missed it builds Index_. From then on every task goes through the index, but a place lower than Next_ is refused. That refusal assumes tasks only ever move forward through the old order, and a group moved up the tree breaks that assumption.

Take 1000 kept tasks at places 0 to 999, and move a group holding the last 40 to just after place 0. Task 0 matches and Next_ becomes 1. The tasks from 960 to 976 are 17 misses, and the seventeenth builds the index. Task 977 is then found at 977, and the walk goes on until Next_ is 1000. Every task from 1 to 959 now has a place below 1000, so Find returns none for each of them. That makes 976 tasks checked again, although no revision has moved.

The index itself is safe to trust without the ordering rule. A node of the tree carries exactly one task, so a task pointer has one place among the kept ones. If a new task happens to reuse the address of a destroyed one, the comparison of Tasks_[kept].Revision with revision still rejects it, because a task joining the list gets a revision that no task had. So I drop the rule that a place must not lie below Next_.

I also want the cheap comparison with Tasks_[Next_] to survive the building of the index. Today the condition on next contains !Indexed_, so once the index exists each task costs a hash lookup. A moved group keeps its inner order, and so does everything around it, so a lookup is needed only where two stretches meet. After a lookup I set Next_ just past the place found, and the following tasks match directly again.

In the example, tasks 960 to 975 are still missed, because building the index for every single inserted task would cost a pass over the whole list. The seventeenth miss, task 976, builds the index and is then looked up in it at once. Tasks 977 to 999 follow directly, task 1 is found by lookup at place 1, and 2 to 959 follow directly. That leaves 16 tasks checked again instead of 976.

The index has to hold all kept tasks, not those from Next_ on as it does now. The look-ahead may have jumped over up to 15 places earlier in the same walk, and those tasks may turn up later in the tree. I do the lookup in Take rather than in Find. The declaration of Find promises a place from Next_ on, and with the lookup moved out that promise stays true without touching the header.

The second path is the groups. When the sorted group numbers differ from Groups_, the code clears Found_ and lists every task for checking. Yet a finding about a jump depends only on whether the one number it jumps to exists. The numbers that came or went are the symmetric difference of the two sorted lists, and only a task that jumps to one of them can find something else.

There is a further shortcut when no number has gone. A group that came can only take a finding away, so a task without findings has nothing to lose and does not have to be read at all. Going from groups 0, 1, 2 to 0, 1, 2, 3 today checks every task. With the new rule, only tasks that already have a finding are looked at, and of those only the ones jumping to 3 are checked. When group 2 goes instead, a menu with entries to 1 and 2 is checked again, while a condition that jumps to 1 keeps its result.

For a group that went, I still have to read the targets of every kept task, since nothing kept says where a task jumps. Keeping the targets beside each task would avoid that, but it needs a new field in the header's TKept, and I do not think the gain justifies it yet. What this case saves is the map lookups and the rebuilding of messages for tasks that are not affected.

Asking whether a task jumps to certain numbers needs the same knowledge the checker has: menu entries, condition targets, group arguments of actions. A second switch over the kinds could drift from the first, and a kind of jump missing from it would leave a stale finding standing. So I turn the existing switch into one walk over a task's references, used by both the check and the question. The walk hands over the opening words of a message as a callable, so no string is built for a jump that is fine. It visits the parameters of an action in their present order, so a missing map and a lost group are reported in the same sequence as before. A condition aimed at GroupExitTarget is still not a jump.

Tasks already listed in Changed_ must not be listed twice, or their findings would be appended to Found_ twice and one copy would be dead weight. Take fills Changed_ in rising order, so a cursor over its original length is enough to skip them. Duplicate group numbers are harmless: if one of two equal numbers goes, the number counts as gone and its jumps are checked again with the same result. Without trust, Take already puts every task in Changed_, so clearing Found_ is all that branch has to do, and the std::iota fill is unnecessary.

A caller sees no difference except the time a check takes. The output loop still walks the tasks in tree order and copies each one's range of Found_, so the order in which tasks are checked does not show. Findings left behind by tasks checked again still fall under the existing clean-up, once they exceed twice the live ones plus 64.

The tests should compare a kept TTreeFindings, given the runs of a partial write, with a fresh one that checks everything. That comparison should follow a move of a group with more than 16 tasks to the front, the same move back to the end, an added group whose number repairs a lost jump, and a deleted group that one entry of a menu points to. An action without a map should be in the tree throughout, since its finding must survive every change of the groups. Whether a move always arrives with runs depends on the script memo and still has to be checked; without them every task is checked, as now.

@@ -6,7 +6,7 @@
 #include "model/Project.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 using script::TSeverity;
 
@@ -30,39 +30,70 @@
 
     void Task(const TTask& task)
     {
+        References(
+            task,
+            [&](std::int32_t number, const auto& subject) {
+                if (!Group(number))
+                    Add(TSeverity::Error, task, subject() + LostGroup);
+            },
+            [&](const TActionTask& action, int i) {
+                if (action.MapFile(i, Catalogues_).empty())
+                    Add(TSeverity::Error, task, "The " + action.Action->Caption + " has no map: choose one");
+            });
+    }
+
+    // Whether task jumps to a group with one of numbers, which stand in rising order.
+    static bool JumpsToAny(const TTask& task, const std::vector<std::int32_t>& numbers)
+    {
+        bool found = false;
+        References(
+            task,
+            [&](std::int32_t number, const auto&) {
+                found = found || std::binary_search(numbers.begin(), numbers.end(), number);
+            },
+            [](const TActionTask&, int) {});
+        return found;
+    }
+
+private:
+    // What task refers to, in the order of its findings: jump(number, subject) for each group it
+    // jumps to, subject() being the words a finding about the jump begins with, and map(action, i)
+    // for each map argument. The check and JumpsToAny share it, so that both know the same jumps.
+    template <class FJump, class FMap>
+    static void References(const TTask& task, const FJump& jump, const FMap& map)
+    {
         switch (task.Kind()) {
         case TTaskKind::Menu:
             for (const auto& entry : static_cast<const TMenuTask&>(task).Entries)
-                if (!Group(entry->Target))
-                    Add(TSeverity::Error, task, "The menu entry \"" + entry->Text + "\" " + LostGroup);
+                jump(entry->Target, [&] { return "The menu entry \"" + entry->Text + "\" "; });
             break;
         case TTaskKind::Condition: {
             const auto& condition = static_cast<const TConTask&>(task);
-            if (condition.Target != GroupExitTarget && !Group(condition.Target))
-                Add(TSeverity::Error, task, std::string("The condition ") + LostGroup);
+            if (condition.Target != GroupExitTarget)
+                jump(condition.Target, [] { return std::string("The condition "); });
             break;
         }
         case TTaskKind::Action:
-            Action(static_cast<const TActionTask&>(task));
+            ActionReferences(static_cast<const TActionTask&>(task), jump, map);
             break;
         default:
             break;
         }
     }
 
-private:
     bool Group(std::int32_t number) const { return std::binary_search(Groups_.begin(), Groups_.end(), number); }
 
-    void Action(const TActionTask& task)
+    template <class FJump, class FMap>
+    static void ActionReferences(const TActionTask& task, const FJump& jump, const FMap& map)
     {
         if (!task.Action)
             return;
         for (int i = 0; i < task.Action->ParamCount(); ++i) {
             const ParamTypes kind = task.Action->ParamKind(i);
-            if (kind == PT_Group && !Group(task.GetParam(i)))
-                Add(TSeverity::Error, task, "The " + task.Action->Caption + " " + LostGroup);
-            else if (kind == PT_Map && task.MapFile(i, Catalogues_).empty())
-                Add(TSeverity::Error, task, "The " + task.Action->Caption + " has no map: choose one");
+            if (kind == PT_Group)
+                jump(task.GetParam(i), [&] { return "The " + task.Action->Caption + " "; });
+            else if (kind == PT_Map)
+                map(task, i);
         }
     }
 
@@ -81,13 +112,6 @@
 std::size_t TTreeFindings::Find(const TTask* task)
 {
     const std::size_t none = Tasks_.size();
-    if (Indexed_) {
-        const auto found = Index_.find(task);
-        if (found == Index_.end() || found->second < Next_)
-            return none;
-        Next_ = found->second + 1;
-        return found->second;
-    }
     for (std::size_t i = Next_; i < std::min(Next_ + LookAhead, none); ++i) {
         if (Tasks_[i].Task == task) {
             Next_ = i + 1;
@@ -95,7 +119,8 @@
         }
     }
     if (++Misses_ > LookAhead) {
-        for (std::size_t i = Next_; i < none; ++i)
+        // Those before Next_ too: a task passed over may stand further on now.
+        for (std::size_t i = 0; i < none; ++i)
             Index_.emplace(Tasks_[i].Task, i);
         Indexed_ = true;
     }
@@ -116,9 +141,22 @@
 
 void TTreeFindings::Take(const TTask* task, std::uint64_t revision, bool trusted)
 {
-    // Most tasks stand right after the one before them, as they did.
-    const bool next = !Indexed_ && Next_ < Tasks_.size() && Tasks_[Next_].Task == task;
-    const std::size_t kept = !trusted ? Tasks_.size() : next ? Next_++ : Find(task);
+    std::size_t kept = Tasks_.size();
+    if (trusted) {
+        // Most tasks stand right after the one before them, as they did, also within a moved group.
+        if (Next_ < Tasks_.size() && Tasks_[Next_].Task == task)
+            kept = Next_++;
+        else if (!Indexed_)
+            kept = Find(task);
+        // Once the order is broken (Find may just have seen it), a task is taken from wherever it
+        // stood, before Next_ or after, and the order is followed on from there.
+        if (kept == Tasks_.size() && Indexed_) {
+            if (const auto found = Index_.find(task); found != Index_.end()) {
+                kept = found->second;
+                Next_ = kept + 1;
+            }
+        }
+    }
     if (kept < Tasks_.size() && Tasks_[kept].Revision == revision) {
         Scratch_.push_back(Tasks_[kept]);
         return;
@@ -154,11 +192,24 @@
     for (const TGroupTask* group : project.TaskList.Groups())
         groups.push_back(group->GroupNumber);
     std::sort(groups.begin(), groups.end());
-    // A group that came or went changes what any jump finds.
-    if (!trusted || groups != Groups_) {
-        Found_.clear();
-        Changed_.resize(now.size());
-        std::iota(Changed_.begin(), Changed_.end(), std::size_t{0});
+    if (!trusted) {
+        Found_.clear();  // no task was kept: all of them are in Changed_
+    } else if (groups != Groups_) {
+        // A group that came or went changes what the jumps to it find, and no others. One that
+        // came only takes findings away: unless one went, a task without any stays without.
+        std::vector<std::int32_t> differing;
+        std::set_symmetric_difference(Groups_.begin(), Groups_.end(), groups.begin(), groups.end(),
+                                      std::back_inserter(differing));
+        const bool went = !std::includes(groups.begin(), groups.end(), Groups_.begin(), Groups_.end());
+        // The tasks Take put in Changed_ stand there in rising order: they are passed over.
+        const std::size_t taken = Changed_.size();
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (passed < taken && Changed_[passed] == i)
+                ++passed;
+            else if ((went || now[i].Count != 0) && TTreeChecker::JumpsToAny(*now[i].Task, differing))
+                Changed_.push_back(i);
+        }
     }
     TTreeChecker checker(project.Catalogues(), groups, Found_);
     for (const std::size_t index : Changed_) {
